The settings panel's back action only works when the panel sits inside a reveal controller. If the panel is pushed onto a plain navigation stack or presented modally, the action does nothing and the user cannot leave that way. It should return to the screen below the panel, closing any page above it, or else end the presentation. Behaviour inside a reveal controller must not change.

Today cancel walks up from parentViewController and looks for a UIRevealViewController. If it finds one, it moves the front view to FrontViewPosition::left and returns. If the walk reaches the top without finding one, the function simply ends, as its comment admits. That ties the action to one kind of container, although UIViewController and UINavigationController already offer what is needed to leave a stack or a presentation.

I keep the reveal walk first and unchanged in effect, because a panel hosted that way should still slide shut rather than be popped, even if it also sits in a navigation controller. Only when the walk finds nothing do I try the two other ways out. The stack comes before the presentation, since a panel pushed inside a presented stack should go back one screen and not close the whole stack. For the presentation I remember the last parent the walk reached, because the outermost container is the controller that was presented. I then ask its presenter to dismiss it.

Calling popViewControllerAnimated would be shorter, but it removes whatever is on top. If cancel is called while a page lies above the panel, that would close the page and leave the panel open. So popFromStack looks for the panel's own position and pops to the controller just below it. The search starts at index 1, because a panel at index 0 has nothing beneath it. In that case popFromStack returns false and cancel goes on to the presentation check.

Take a stack of a home controller and the panel, with no reveal controller. At present the loop visits the navigation controller, finds no match and the stack keeps its 2 entries. With the change, the panel is found at index 1 and the stack pops to index 0, leaving 1 entry. With a further page on top, the stack goes from 3 entries to 1. If the panel is instead the root of a presented navigation controller, nothing happens today. With the change the search loop does not run at all, and the presenter dismisses the navigation controller. A root panel that nobody presented still stays where it is, as there is nowhere to return to.

A second tap during the dismissal animation should not start another one, so I check isBeingDismissed first. Popping may release the panel, so neither function touches it after the pop call. How a panel popped from a presented stack answers a second tap before the animation ends depends on when the navigation controller clears its parent, which still has to be checked. Tests should pin down the two-entry and three-entry stacks, the presented root and the unpresented root. One more should place the panel in a navigation controller inside a reveal controller and confirm that only the front view position changes.

@@ -53,6 +53,20 @@
 // parent without one is left as it is.
 void removeTagged(UIView& parent, long tag) {
   while (auto view = parent.viewWithTag(tag)) view->removeFromSuperview();
+}
+
+// Takes the controller, and any page pushed above it, off its navigation stack. False when there is
+// no stack or when nothing lies below the controller to go back to.
+bool popFromStack(const UIViewController& controller) {
+  auto* nav = controller.navigationController();
+  if (!nav) return false;
+  const auto& stack = nav->viewControllers();
+  for (size_t i = 1; i < stack.size(); ++i) {
+    if (stack[i].get() != &controller) continue;
+    nav->popToViewController_animated(stack[i - 1].get(), true);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace conf_set_main
@@ -187,13 +201,23 @@
 void ConfSetMainViewController::cancel() {
   // Climbs the parent chain because the panel may sit inside a navigation controller, which in
   // turn sits inside the reveal controller. The nearest reveal controller is moved and the walk
-  // stops; if there is none, nothing happens.
+  // stops; if there is none, the panel leaves its navigation stack or its presentation instead.
+  UIViewController* outermost = this;
   for (UIViewController* up = parentViewController(); up; up = up->parentViewController()) {
+    outermost = up;
     if (auto* reveal = dynamic_cast<UIRevealViewController*>(up)) {
       reveal->setFrontViewPosition_animated(FrontViewPosition::left, true);
       return;
     }
   }
+  // The stack goes first: inside a presented stack, back means one screen and not the whole stack.
+  // The pop may release the panel, so nothing of it is used afterwards.
+  if (conf_set_main::popFromStack(*this)) return;
+  // It is the outermost container that was presented. A second tap while it is on its way out is
+  // dropped.
+  auto* presenter = outermost->presentingViewController();
+  if (presenter && !outermost->isBeingDismissed())
+    presenter->dismissViewControllerAnimated_completion(true);
 }
 
 long ConfSetMainViewController::tableView_numberOfRowsInSection(UITableView&, long section) {
